The image format tests do not establish that the host's checksum walk reads an image the way its file is written. The test's own reader keeps a record count, the largest record size and a boot-flash flag, then forgets each data record's address and bytes. A walk that misplaced a record or altered one of its bytes could therefore go unnoticed, as long as its range still looked plausible.

For each selectable image, the walk's data records should be compared with the committed plain file by address, bytes, order and number, and the first mismatch should be readable. A small image with known records should check both readings.

The weak spot is what survives of a data record once it has been parsed. In the `type == 0` branch, the test's own reader raises `dataRecords`, updates `maxDataBytes`, computes the full address and uses that address for one question: whether it is at or above 0x1FC00000. After that the address and the data bytes are gone. `ImageSummary` can say how many records there were and how large the largest was, but not what any of them contained.

The checks on the checksum walk have the same limit from the other side. The last expectations before the suite is instantiated ask that `length` is greater than 0x10000 and a multiple of 4. Those are useful facts about the range, but they concern its size only. If the walk decoded one byte wrongly in the middle of the image, the length would stay the same and both expectations would hold.

A concrete input shows the gap. Take a linear base of 0x1D00 followed by the record `:04FFFC0001020304F7`. The present branch turns this into a count of one, a `maxDataBytes` of 4 and an address of 0x1D00FFFC, which leaves `bootFlashRecords` false. A record at the same place carrying 05 06 07 08 under its own correct checksum gives exactly the same summary. With the new lines, the first input is kept as address 0x1D00FFFC with bytes 01 02 03 04, so the two records are no longer interchangeable.

The program already offers the other half of the comparison. `CHexManager::WalkDataRecords` reads the records as `VerifyFlash` does and hands each data record to a callback, with `fileAddress`, `data` and `count`. `fileAddress` is declared as the address that the file's own address records give, which is the same quantity that the test reader computes from `linearBase` and the record's offset. I compare against that field and not against `address`, because `address` carries the updater's address mark and would differ from the file by design.

I considered checking the CRC from `VerifyFlash` instead. That would need either a stored constant per image or a second CRC with the same start value, fill bytes and rounding in the test. A constant only pins today's result without showing that it is right, and a mismatch in either form says nothing about where the reading went wrong. Comparing records needs no knowledge of the flash model and points at the first record that differs.

So `ImageSummary` gets a `records` vector of a small `DataRecord` type in place of the counter. The count is then `records.size()`, and the expectation of more than 1000 data records keeps its meaning. Keeping a separate counter beside the vector would only give two numbers that must agree. Holding the records costs little, since the image text is expected to be no larger than 230 * 1000 bytes.

The slice of bytes needs care. A parsed line holds the count, two offset bytes and the type, then the data, then the checksum. The data therefore starts at index 4 and ends one short of the last byte, which is why the loop runs while `i + 1 < bytes.size()`. A data record with a count of zero yields an empty vector, without any special case. The values are held as `int` there, so each one is cast to `uint8_t` explicitly as it is stored.

On the walk's side, the callback copies the bytes at once. `WalkedRecord::data` is a pointer, and nothing promises that it stays valid after the visit, so keeping the pointer would be a mistake. Collecting the walk into the same `DataRecord` type also keeps the comparison a plain function over two vectors, which works equally well for the test reader's result and for the walk's.

The comparison goes through the common prefix first and reports the first record whose address or bytes differ, describing both versions with a hexadecimal address. It looks at the sizes only afterwards. If the walk skips a record in the middle, the message then normally names the place where the two readings part, and a pure count message remains for a missing or surplus tail. The address is formatted with `std::snprintf`, which is why `<cstdio>` joins the includes; `<cstdint>` comes in because the file names fixed-width types directly.

For the real images, the expected side comes from `ReadPlainImage` with `kResourceOfImage`, which maps indices 0, 1 and 2 to the committed files, while the walk reads the lines from `Vbl_GetAsciiData`. Taking the expected text from the source tree makes the two sides more independent than taking both from the library. If a file could not be read, its text would be empty and the record list with it, so the comparison would fail against a walk that finds records, and the test would not pass silently.

Two readings that agree could still share a mistake, so I also want an image small enough to verify by hand. Its first two data records meet at a 64 KB boundary, at 0x1D00FFFC and 0x1D010000, and the third lies at 0x1FC00010. This pins down that a new linear base takes effect and that boot-flash records are still visited even though they are left out of the checked range. Both the test reader and the walk must give those three written records, the first being 01 02 03 04 and the last AA BB.

The same small test exercises the comparison in its failing direction. Changing the last byte from 0xBB to 0xBA must be refused at the third record, and dropping that record must be refused because two records are set against three. Without those two expectations, a comparison that always succeeded would look just as healthy as a correct one. The change stays within the tests, and the opening comment should now say that the walk reads the images as they are written, not merely that it accepts them.

@@ -1,8 +1,10 @@
 // The images as the updater receives them: well-formed Intel HEX that the host's checksum walk
-// accepts.
+// accepts and reads record for record as the file has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,10 +22,16 @@
   return -1;
 }
 
+// One data record, at the full address that the file's own address records give it.
+struct DataRecord {
+  uint32_t address;
+  std::vector<uint8_t> data;
+};
+
 struct ImageSummary {
   bool bootFlashRecords = false;  // data behind a linear base of 0x1FC0 or above
   bool endOfFile = false;
-  size_t dataRecords = 0;
+  std::vector<DataRecord> records;  // the data records in file order
   size_t maxDataBytes = 0;
 };
 
@@ -67,10 +75,14 @@
     }
     const int type = bytes[3];
     if (type == 0) {
-      ++summary->dataRecords;
       summary->maxDataBytes = std::max(summary->maxDataBytes, static_cast<size_t>(bytes[0]));
       const uint32_t address = linearBase + static_cast<uint32_t>(bytes[1] * 256 + bytes[2]);
       summary->bootFlashRecords = summary->bootFlashRecords || address >= 0x1FC00000u;
+      // The data lies between the four leading bytes and the checksum.
+      DataRecord record{address, {}};
+      for (size_t i = 4; i + 1 < bytes.size(); ++i)
+        record.data.push_back(static_cast<uint8_t>(bytes[i]));
+      summary->records.push_back(record);
     } else if (type == 4 && bytes[0] == 2) {
       linearBase = static_cast<uint32_t>(bytes[4] * 256 + bytes[5]) << 16;
     } else if (type == 1 && bytes[0] == 0) {
@@ -90,9 +102,41 @@
   ASSERT_TRUE(CheckIntelHex(text, &summary));
   EXPECT_TRUE(summary.bootFlashRecords);
   EXPECT_TRUE(summary.endOfFile);
-  EXPECT_GT(summary.dataRecords, 1000u);
+  EXPECT_GT(summary.records.size(), 1000u);
   // Eleven records share one 1000-byte frame buffer in the link.
   EXPECT_LE(summary.maxDataBytes, 32u);
+}
+
+// The data records that the host's walk hands over, in its order.
+std::vector<DataRecord> WalkedRecords(CHexManager* hex) {
+  std::vector<DataRecord> records;
+  hex->WalkDataRecords([&records](const CHexManager::WalkedRecord& walked) {
+    records.push_back({walked.fileAddress, {walked.data, walked.data + walked.count}});
+  });
+  return records;
+}
+
+std::string Describe(const DataRecord& record) {
+  char address[11];
+  std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(record.address));
+  return std::string(address) + " " + testing::PrintToString(record.data);
+}
+
+// Compares a reading with the records as written; reports the first difference.
+testing::AssertionResult SameRecords(const std::vector<DataRecord>& read,
+                                     const std::vector<DataRecord>& written) {
+  for (size_t i = 0; i < std::min(read.size(), written.size()); ++i) {
+    if (read[i].address != written[i].address || read[i].data != written[i].data) {
+      return testing::AssertionFailure() << "data record " << i + 1 << " read as "
+                                         << Describe(read[i]) << ", written as "
+                                         << Describe(written[i]);
+    }
+  }
+  if (read.size() != written.size()) {
+    return testing::AssertionFailure()
+           << read.size() << " data records read, " << written.size() << " written";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ImageFormatTest : public testing::TestWithParam<int> {};
@@ -121,7 +165,42 @@
   EXPECT_EQ(length % 4, 0u);
 }
 
+TEST_P(ImageFormatTest, WalkReadsTheRecordsAsWritten) {
+  ImageSummary summary;
+  ASSERT_TRUE(CheckIntelHex(ReadPlainImage(kResourceOfImage[GetParam()]), &summary));
+  CHexManager hex;
+  ASSERT_EQ(Vbl_GetAsciiData(GetParam(), &hex.m_hexLines), 1);
+  EXPECT_TRUE(SameRecords(WalkedRecords(&hex), summary.records));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImageFormatTest, testing::Values(0, 1, 2));
+
+TEST(SmallImage, BothReadingsGiveTheWrittenRecords) {
+  // The first two data records meet at a 64 KB boundary; the third lies in boot flash.
+  const std::vector<std::string> lines = {
+      ":020000041D00DD", ":04FFFC0001020304F7", ":020000041D01DC", ":0400000005060708E2",
+      ":020000041FC01B", ":02001000AABB89",     ":00000001FF"};
+  const std::vector<DataRecord> written = {{0x1D00FFFCu, {0x01, 0x02, 0x03, 0x04}},
+                                           {0x1D010000u, {0x05, 0x06, 0x07, 0x08}},
+                                           {0x1FC00010u, {0xAA, 0xBB}}};
+  CHexManager hex;
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+    hex.m_hexLines.push_back(line + "\n");
+  }
+  ImageSummary summary;
+  ASSERT_TRUE(CheckIntelHex(text, &summary));
+  EXPECT_TRUE(SameRecords(summary.records, written));
+  EXPECT_TRUE(SameRecords(WalkedRecords(&hex), written));
+
+  // The comparison itself refuses a changed byte and a missing record.
+  std::vector<DataRecord> altered = written;
+  altered.back().data.back() = 0xBA;
+  EXPECT_FALSE(SameRecords(altered, written));
+  altered.pop_back();
+  EXPECT_FALSE(SameRecords(altered, written));
+}
 
 TEST(UnselectedImage, Resource105IsWellFormedToo) {
   ExpectWellFormedImage(ReadPlainImage(105));
